The resource world tests check the reference that a frame value keeps on its animation only while the world is open and only for one holding value at a time. They do not check which animation a frame value points at, that two values for one animation each hold it, or that a value still in a global lets go when its world closes. A mistake there would leak animations across script restarts or free one that is still in use. Please cover these cases, including frames cut from the copies made for different scales, and keep every present check.

The frame value test creates a `ResAnim` in C++, hands it to the script as the global `anim`, and reads `getRefCounter` as values come and go. Its last part cuts a frame from `img/c.png`, stores it in the global `cut`, and expects a count of 2: the collection's reference and the value's. That proves that one live value adds one reference, but it stops there. The cut frame is never dropped, so the test does not show that the count falls back afterwards.

The same lines reach the animation through `cut->getResAnim()`, but they use the pointer only to read a count. If the frame pointed at a different animation that also had two references, the check would still pass. The engine's own `AnimationFrame` does not count its animation pointer and uses it for the scale factor, so a wrong pointer has two costs: the wrong object is kept alive, and the picture is drawn at the wrong scale. I therefore want to compare identity as well as counts.

The second gap is the end of a world. The test that makes a new world after `world.reset()` expects `first->getRefCounter()` to be 1, but its script leaves only the resources and the collection in globals. A frame value in a global is the more interesting leftover, because its reference has to be released by the finalizer that runs when the Lua state closes, not by an explicit `collectgarbage()`. That is what happens on a script restart, when nobody sets the globals to nil first.

I start with two small helpers. `animationOf` reads a global as an `AnimationFrame`, as the present code does for `cut`, and returns its animation. `giveAnimation` contains the push and `lua_setglobal` pair that the frame test already uses. Without them, the new cases would repeat stack handling several times, and a forgotten `lua_pop` would be easy to miss. `objectOf` does not fit the first job, because for a frame value it returns the address of the frame and not that of its animation.

For the restart case I extend the existing script instead of building the same setup again. After `deliver()` it also runs `cut = oxy.AnimFrame(a)`, and the test compares the frame's animation with `shared`, the object found in the collection. The frame is created after delivery, so it is cut from a loaded animation. The expectation of 1 after `world.reset()` stays, and it now also fails if the closing state does not release the frame's reference. In that failure the count would be 2: one for `first` and one that was never released.

That case mixes the collection's reference with the frame's, so I also want one where the frame value is the only script-side holder. A bare `ResAnim` made by the test gives exact numbers. The count is 2 while the value is in the global `frame`, and 1 once the world is gone. The test then makes another world and gives it the same animation, and the count goes back to 2. This shows that closing the first world releases exactly one reference and leaves the animation usable.

The scale test already creates two copies of `img/k.png`, one with `getW()` equal to 1 and one with `getW()` equal to 12. They are a good input for the identity check because they share a name and differ only in the scale they are requested with. I cut one frame from each and compare its animation with the object in `a` or `b`. A binding that looked the animation up again by its plain name would fail here, while the width assertions alone would still pass.

For several values on one animation, I trace the counts by hand. `first` and `second` are both set to `anim`, the script's own `anim` is cleared and the garbage collector runs, which gives 3: the test's reference plus one for each value. Moving `second` to the global `alias` leaves 3, because Lua copies a reference to the same userdata and creates no second frame. Dropping `first` gives 2, and dropping `alias` gives 1. If the reference were kept once per animation instead of once per value, the first expectation would already fail with 2.

I do the same with two frames cut from `img/c.png`, since construction from an animation is a different entry point from `setResAnim` and may well follow a different path in the binding. With `cut` and `twin` alive the count is 3, because the collection holds the animation too. It falls to 2 without `twin`. In the older test, dropping the single `cut` takes the count from 2 to 1, and that last reference is the collection's.

Reading the count after `cut` is gone needs a pointer to the animation, so I take it while the frame is still alive. A plain pointer is enough there, because the collection still holds the object and the world stays open. A counted pointer would be safer in general, but it would add one to each expected number and make the comments harder to match with the values. I also assert that the pointer is not null before reading through it.

Collection timing needs some care. Each count is read after a full `collectgarbage()` or after the world has closed, so no expectation depends on when Lua happens to run its collector. In particular, the script's `anim` is set to nil before each count, so the result does not depend on whether that global holds a reference of its own. This is the order the present test already uses.

All of this stays in the C++ test and not in a Lua script, because a script cannot read `getRefCounter` or compare native addresses. No present expectation is relaxed: the count of 2 for a single cut frame remains, as do the width checks and the message about the missing copy. The comment at the top of the file names only the reference, so I extend it to say that the tests also cover which animation a frame value points at.

@@ -1,6 +1,7 @@
 // What a script cannot see of the resource API: which worlds have its
 // classes and in which order they are made, one object per key and world,
-// the world scale, and the reference a frame value keeps on its animation.
+// the world scale, which animation a frame value points at, and how long the
+// reference it keeps on that animation lasts.
 #include "tests/lua/res/res_world.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     return object;
 }
 
+// The animation that the frame value in the global points at.
+engine::ResAnim* animationOf(lua_State* L, const char* global) {
+    lua_getglobal(L, global);
+    engine::ResAnim* anim = LuaIntf::CppObject::fetch<engine::AnimationFrame>(L, -1)->getResAnim();
+    lua_pop(L, 1);
+    return anim;
+}
+
+// Hands the animation to the scripts as the global "anim"; they drop it
+// before references are counted.
+void giveAnimation(lua_State* L, const engine::spResAnim& anim) {
+    LuaIntf::pushObjectPointer(L, anim.get());
+    lua_setglobal(L, "anim");
+}
+
 class ResWorlds : public ResWorld {};
 
 TEST_F(ResWorlds, OnlyTheMainWorldHasTheClassesAndFontsComeBeforeBitmapFonts) {
@@ -50,7 +66,7 @@
 TEST_F(ResWorlds, OneKeyIsOneObjectPerWorldAndTheCollectionIsTheScriptsOne) {
     makeWorld();
     run("a = oxy.ResAnim('img/a.png') b = oxy.ResAnim('img/a.png') f = oxy.ResFontBM('fonts/f.fnt') "
-        "g = oxy.ResFontBM('/fonts/f.fnt') r = oxy.getResources() deliver()");
+        "g = oxy.ResFontBM('/fonts/f.fnt') r = oxy.getResources() deliver() cut = oxy.AnimFrame(a)");
     EXPECT_EQ(objectOf(L(), "a"), objectOf(L(), "b"));
     EXPECT_EQ(objectOf(L(), "f"), objectOf(L(), "g"));
     auto* owner = dynamic_cast<luaUnit::ResourcesBinding*>(world->findClass("Resources"));
@@ -58,10 +74,12 @@
     EXPECT_EQ(objectOf(L(), "r"), owner->getResources());
     engine::Resource* shared = owner->getResources()->get("0000000000000201.1", engine::Silent);
     EXPECT_EQ(shared, objectOf(L(), "a"));
+    EXPECT_EQ(animationOf(L(), "cut"), shared);
 
     // A new world (a script restart) makes its own; the old world's object,
     // delivered (no completion waiting in the loader holds it), goes with
-    // its world once nothing else holds it.
+    // its world once nothing else holds it. The frame value still in "cut"
+    // lets go of it when the world closes.
     engine::spResource first(shared);
     world.reset();
     EXPECT_EQ(first->getRefCounter(), 1);
@@ -95,16 +113,19 @@
     // 2 x 0.5: the copy for scale 1; 2 x 0.25: the copy for scale 2.
     run("a = oxy.ResAnim('img/k.png', false, 0.5) b = oxy.ResAnim('img/k.png', false, 0.25) deliver() "
         "assert(a:getW() == 1, a:getW()) assert(b:getW() == 12, b:getW()) "
+        "cutA = oxy.AnimFrame(a) cutB = oxy.AnimFrame(b) "
         "expect_error(function() oxy.ResAnim('img/k.png') end, 'res')");
     EXPECT_TRUE(capture.contains("resource 'img/k.png?1010?0.5?0?' not found")) << capture.text();
+    // A frame points at the copy it was cut from, not at another of the name.
+    EXPECT_EQ(animationOf(L(), "cutA"), objectOf(L(), "a"));
+    EXPECT_EQ(animationOf(L(), "cutB"), objectOf(L(), "b"));
 }
 
 TEST_F(ResWorlds, AFrameValueHoldsItsAnimation) {
     makeWorld();
     engine::spResAnim anim(new engine::ResAnim());
     anim->setFramesCount(1);
-    LuaIntf::pushObjectPointer(L(), anim.get());
-    lua_setglobal(L(), "anim");
+    giveAnimation(L(), anim);
     run("frame = oxy.AnimFrame():setResAnim(anim) copy = anim:getFrame(1) anim = nil collectgarbage()");
     // This test's reference and the frame value's; the copy of the
     // animation's own frame (made empty, without a pointer back) holds none.
@@ -115,11 +136,58 @@
     EXPECT_EQ(anim->getRefCounter(), 1);
     // A frame cut from an animation holds it as well.
     run("local a = oxy.ResAnim('img/c.png') deliver() cut = oxy.AnimFrame(a) a = nil collectgarbage()");
-    lua_getglobal(L(), "cut");
-    const auto* cut = LuaIntf::CppObject::fetch<engine::AnimationFrame>(L(), -1);
-    lua_pop(L(), 1);
+    const engine::ResAnim* picture = animationOf(L(), "cut");
+    ASSERT_NE(picture, nullptr);
     // The collection's reference and the value's.
-    EXPECT_EQ(cut->getResAnim()->getRefCounter(), 2);
+    EXPECT_EQ(picture->getRefCounter(), 2);
+    run("cut = nil collectgarbage()");
+    EXPECT_EQ(picture->getRefCounter(), 1);
+}
+
+TEST_F(ResWorlds, EachFrameValueHoldsTheAnimationOnItsOwn) {
+    makeWorld();
+    engine::spResAnim anim(new engine::ResAnim());
+    giveAnimation(L(), anim);
+    run("first = oxy.AnimFrame():setResAnim(anim) second = oxy.AnimFrame():setResAnim(anim) "
+        "anim = nil collectgarbage()");
+    EXPECT_EQ(animationOf(L(), "first"), anim.get());
+    EXPECT_EQ(animationOf(L(), "second"), anim.get());
+    // This test's reference and one of each value.
+    EXPECT_EQ(anim->getRefCounter(), 3);
+    // Another name for a value is not another value.
+    run("alias = second second = nil collectgarbage()");
+    EXPECT_EQ(anim->getRefCounter(), 3);
+    run("first = nil collectgarbage()");
+    EXPECT_EQ(anim->getRefCounter(), 2);
+    run("alias = nil collectgarbage()");
+    EXPECT_EQ(anim->getRefCounter(), 1);
+    // Two frames cut from one animation count the same way, beside the
+    // collection's reference.
+    run("local a = oxy.ResAnim('img/c.png') deliver() cut = oxy.AnimFrame(a) twin = oxy.AnimFrame(a) "
+        "a = nil collectgarbage()");
+    const engine::ResAnim* picture = animationOf(L(), "cut");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(animationOf(L(), "twin"), picture);
+    EXPECT_EQ(picture->getRefCounter(), 3);
+    run("twin = nil collectgarbage()");
+    EXPECT_EQ(picture->getRefCounter(), 2);
+}
+
+TEST_F(ResWorlds, AFrameValueLeftInAGlobalLetsGoWhenItsWorldCloses) {
+    const std::string hold = "frame = oxy.AnimFrame():setResAnim(anim) anim = nil collectgarbage()";
+    engine::spResAnim anim(new engine::ResAnim());
+    makeWorld();
+    giveAnimation(L(), anim);
+    run(hold);
+    EXPECT_EQ(anim->getRefCounter(), 2);
+    world.reset();
+    EXPECT_EQ(anim->getRefCounter(), 1);
+    // The next world can hold the same animation again.
+    makeWorld();
+    giveAnimation(L(), anim);
+    run(hold);
+    EXPECT_EQ(animationOf(L(), "frame"), anim.get());
+    EXPECT_EQ(anim->getRefCounter(), 2);
 }
 
 }  // namespace
